When a response announces a body longer than the request's limit, the client still starts downloading it and only fails once too many bytes have arrived. It should refuse such a response as soon as its head is in, with the same error text, so that no time or bandwidth goes into a body that cannot be kept. Answers that bring no body, such as those to HEAD requests, must still succeed whatever length they announce.

In `read_whole`, the `on_head` handler uses `content_length` only to size the buffer. It reserves the smallest of the announced length, `limit` and `kMaxBodyReservation`, then returns true whatever the length is. The only refusal comes from `on_block`, so it has to wait for body data. With the settings' default of 16 MiB in `max_answer_bytes`, a server that honestly announces a far larger answer makes the client fetch roughly that much before it reports a failure that was already certain at the head.

The handler can already end a request: `StreamHandler::on_head` is documented to stop it without reading the body when it returns false. Setting `too_large` there and returning false therefore reuses the rewrite after `stream`, which turns the end into a failure with `body_too_large(limit)`. Letting libcurl enforce a maximum size would bring its own error text and would need a change to the request setup, so I prefer the handler. The check in `on_block` has to stay, because a length may be missing or wrong.

The trap is that an announced length does not always mean a body follows. A HEAD answer and a 304 may give the length of a body that is not sent, and a 204 has none. A plain comparison would turn a valid HEAD answer into a failure. I put that rule in a small helper, `may_carry_body`, which takes the method and the status. When it returns false, the handler accepts the head and also skips the reservation, since there is nothing to store. Checking `request.method` remains right after redirects, because `follow_redirect` is documented to keep HEAD as HEAD.

Take a limit of 100 and a GET answered with 200 and a `content_length` of 5000. At present 100 bytes are reserved, the handler returns true and the body starts to arrive. With the new check, 5000 > 100 sets `too_large`, the handler returns false, and the error is the text of `body_too_large(100)` with an empty `answer.body`. A length of exactly 100 is still accepted. For a HEAD request with the same announced 5000, the present code reserves 100 bytes for nothing, whereas the new code reserves none and still returns true. Once the oversized case is gone, the reservation only needs the smaller of the announced length and `kMaxBodyReservation`.

Two differences are noticeable to callers. `read_whole` gives back no partial body for an answer refused at the head, and an oversized answer whose connection would break early now reports the limit instead of, probably, a transport error. `send` returns only the error text on failure, so its callers lose no data. Tests should pin down an announced length one byte over the limit, one equal to it, an oversized body without an announced length, and a HEAD answer announcing more than the limit. The first should also check that the body is empty, as it must be when the refusal happens at the head.

@@ -28,6 +28,12 @@
 
 StreamEnd failed(std::string error) {
   return StreamEnd{StreamEnd::How::failed, std::nullopt, std::move(error)};
+}
+
+// Whether the answer to a `method` request may bring a body. The answer to a HEAD request and a
+// 304 can announce the length of a body that is not sent, and a 204 has none.
+bool may_carry_body(std::string_view method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
 }
 
 }  // namespace
@@ -131,11 +137,16 @@
   bool too_large = false;
   StreamHandler collect;
   collect.on_head = [&](const HttpResponse& head) {
-    // The announced length is only a hint. The smallest of the three values is reserved, so a head
-    // that claims a huge body cannot claim the memory for it.
-    if (head.content_length) {
-      answer.body.reserve(std::min({*head.content_length, limit, kMaxBodyReservation}));
+    // Where no body follows, an announced length neither breaks the limit nor needs memory.
+    if (!head.content_length || !may_carry_body(request.method, head.status)) return true;
+    // A body announced as longer than `limit` cannot be kept, so none of it is read.
+    if (*head.content_length > limit) {
+      too_large = true;
+      return false;
     }
+    // Within the limit the length is only a hint: on_block still counts what arrives, and the
+    // reservation is capped, so a head that claims a huge body cannot claim the memory for it.
+    answer.body.reserve(std::min(*head.content_length, kMaxBodyReservation));
     return true;
   };
   collect.on_block = [&](std::string_view block) {
@@ -150,8 +161,8 @@
     return true;
   };
   answer.end = stream(request, collect);
-  // The refusal in on_block is the client's own stop, so the end is rewritten as a failure that
-  // names the limit.
+  // A refusal in on_head or on_block is the client's own stop, so the end is rewritten as a
+  // failure that names the limit.
   if (too_large) {
     answer.end.how = StreamEnd::How::failed;
     answer.end.error = body_too_large(limit);
